CommandLineToArgvW builds every argument of a command line as a separate string, then copies them all into the single block it returns. For a non-empty line, those strings are pure overhead. If memory runs out while they are built, a C++ exception escapes from a Windows API function whose callers expect a null result. Splitting a non-empty line there should need no memory beyond the returned block, and lack of memory should give null. The arguments, their count, the block's layout and the own-path result for an empty or null line must stay the same, as must SplitCommandLine's results.

CommandLineToArgvW does its work in two stages today. It first fills a std::vector<std::u16string>, either with the program's own path or with what SplitCommandLine returns under ArgvRules::kShell. It then adds up the lengths, allocates one block with LocalAlloc, and copies each string into that block through CopyOut. The strings live only until the function returns, so for a non-empty line they are a detour between the caller's text and the block.

The detour costs more than time. The function already has a failure path for memory: when LocalAlloc gives null, it returns nullptr. The vector and the strings allocate through the standard allocator, however, and that allocator throws std::bad_alloc. Nothing in the function catches the exception, so the same shortage gives null or an exception depending on which allocation meets it first. A program written against the Windows API checks the returned pointer and has no reason to expect an exception.

The cause is that the splitting is tied to strings. ParseProgramName and ParseArgument both take a std::u16string& to fill, and the loop that walks the line sits inside SplitCommandLine, next to the vector. CommandLineToArgvW cannot reuse the walk without also taking the strings. I want to separate the rules from the place where the arguments go, so that one set of rules can serve both functions.

I therefore make the two parsers templates over a sink and move the walk into a template of its own, SplitInto. A sink gets Begin() before each argument and End() after it, and it receives the text through push_back and append. Those two keep the names and argument order they have in std::u16string, so the rest of the parser bodies should compile as they stand, and each instantiation checks that. The one call I have to change is out.assign in the quoted program name. It becomes a loop of push_back calls, which saves every sink a further overload.

There are three sinks. ArgvStrings appends to a vector of strings and serves SplitCommandLine. ArgvSize counts arguments and units, with one unit per argument for its NUL. ArgvWriter stores a pointer at Begin(), writes units as they come, and writes the NUL at End(). CommandLineToArgvW runs the shell split once into ArgvSize, allocates the block, and runs it again into ArgvWriter.

One alternative is to wrap the present body in a try block and turn std::bad_alloc into nullptr. That would hide the exception but keep the duplicate storage. Another is to skip the counting pass and allocate for the worst case, but the number of pointers is not known before the split, so the block would carry slack that depends on a separate argument about bounds. Counting with the same code that writes makes the size exact by construction. The price is a second pass over the line, which is linear in its length and cheap beside an allocation per longer argument.

An independent splitter just for CommandLineToArgvW would also avoid the strings, but then the quoting rules would exist twice. The tests compare SplitCommandLine's shell results with a table, and a second copy of the rules could drift from it unnoticed. With the templates, what those tests establish about SplitCommandLine also covers the rules that CommandLineToArgvW uses.

Take the line "my tool"x, with the quotes as part of the text. Under the shell rules the closing quote is at index 8, so the program name is the seven units my tool and parsing resumes at index 9, where x starts the second argument without any blank before it. Today this makes two strings, then 8 plus 2 units of text, and a table of three pointers. With 8-byte pointers the block is 24 plus 20, that is 44 bytes. Under the new code ArgvSize ends with args equal to 2 and units equal to 10, so the block again has 44 bytes, with the second pointer 8 units into the text, but no string is made.

A line that holds a single double quote is a useful boundary. No closing quote is found, so end equals the line's size of 1 and substr(1, 0) is empty. The result is one empty argument, both now and afterwards. In the new code this works because Begin() and End() run around the program name even when nothing is pushed: args is 1, units is 1, and the block holds one pointer, the null terminator of the table and a lone NUL. A line that starts with a blank keeps its empty program name for the same reason.

The empty or null command line needs separate care, because its answer is the program's own path and not a split. I read the line through WideView, whose contract is that NULL is empty, so one test of line.empty() covers both cases. The path still comes from WindowsPath as a std::u16string, so this case still allocates one string and could still throw. I leave it so, because the path has to be converted anyway. The lambda put_arguments sends either the split or this path to whichever sink it is given, which guarantees that both passes see the same input.

Two details of the block must hold. The memory comes from LMEM_FIXED, which promises no zeroing, so the writer has to store every NUL itself, and the terminating null pointer is still set explicitly at argv[size.args]. ArgvWriter advances its own copy of the table pointer, while argv in the function keeps the start of the block. That matters because argv is both the return value and what the caller passes to LocalFree.

SplitCommandLine keeps its signature and its results, which the process start code, the runtime start-up and the native tests rely on. A test for this change should call CommandLineToArgvW on lines such as the two above, and on quoted arguments that contain blanks. It should compare the strings and the count with SplitCommandLine under ArgvRules::kShell, and check that the entry after the last argument is null. It should also check that null and empty lines give one argument, the program's path. Forcing LocalAlloc to fail is probably awkward in a native test, so I would leave that path to review.

@@ -10,14 +10,47 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The sinks a split puts its arguments into: Begin() and End() go around each
+// argument; push_back and append add to it as they do to a std::u16string.
+
+// Collects the arguments as strings.
+struct ArgvStrings {
+  std::vector<std::u16string>& args;
+  void Begin() { args.emplace_back(); }
+  void push_back(char16_t c) { args.back().push_back(c); }
+  void append(size_t n, char16_t c) { args.back().append(n, c); }
+  void End() {}
+};
+
+// Counts the arguments and the text units they take, each with its NUL.
+struct ArgvSize {
+  size_t args = 0;
+  size_t units = 0;
+  void Begin() { ++args; }
+  void push_back(char16_t) { ++units; }
+  void append(size_t n, char16_t) { units += n; }
+  void End() { ++units; }
+};
+
+// Writes the pointers and the text into memory of the size ArgvSize counted.
+struct ArgvWriter {
+  LPWSTR* argv;
+  WCHAR* text;
+  void Begin() { *argv++ = text; }
+  void push_back(char16_t c) { *text++ = c; }
+  void append(size_t n, char16_t c) { while (n--) *text++ = c; }
+  void End() { *text++ = u'\0'; }
+};
+
 // The program name takes no escapes. The shell ends it at the closing quote;
 // the runtime lets quotes toggle until a blank outside them.
-size_t ParseProgramName(std::u16string_view line, ArgvRules rules, std::u16string& out) {
+template <class Sink>
+size_t ParseProgramName(std::u16string_view line, ArgvRules rules, Sink& out) {
   size_t i = 0;
   if (rules == ArgvRules::kShell && !line.empty() && line[0] == u'"') {
     const size_t close = line.find(u'"', 1);
     const size_t end = close == std::u16string_view::npos ? line.size() : close;
-    out.assign(line.substr(1, end - 1));
+    for (const char16_t c : line.substr(1, end - 1)) out.push_back(c);
     return end == line.size() ? end : end + 1;
   }
   bool quoted = false;
@@ -32,7 +65,8 @@
 }
 
 // One argument after the program name, from line[i] (not a blank).
-size_t ParseArgument(std::u16string_view line, size_t i, ArgvRules rules, std::u16string& out) {
+template <class Sink>
+size_t ParseArgument(std::u16string_view line, size_t i, ArgvRules rules, Sink& out) {
   bool quoted = false;
   while (i < line.size() && (quoted || !IsBlank(line[i]))) {
     const char16_t c = line[i];
@@ -66,17 +100,27 @@
   return i;
 }
 
+// The whole line; the program name is always put, even when it is empty.
+template <class Sink>
+void SplitInto(std::u16string_view line, ArgvRules rules, Sink& out) {
+  out.Begin();
+  size_t i = ParseProgramName(line, rules, out);
+  out.End();
+  for (;;) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i >= line.size()) break;
+    out.Begin();
+    i = ParseArgument(line, i, rules, out);
+    out.End();
+  }
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line, ArgvRules rules) {
-  std::vector<std::u16string> args(1);
-  size_t i = ParseProgramName(line, rules, args[0]);
-  for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
-    args.emplace_back();
-    i = ParseArgument(line, i, rules, args.back());
-  }
+  std::vector<std::u16string> args;
+  ArgvStrings strings{args};
+  SplitInto(line, rules, strings);
   return args;
 }
 
@@ -94,25 +138,25 @@
 
 LPWSTR* CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs) {
   if (!pNumArgs) return Fail(ERROR_INVALID_PARAMETER, nullptr);
-  std::vector<std::u16string> args;
-  if (!lpCmdLine || !*lpCmdLine) {
-    args.push_back(WindowsPath(HostProgramPath()));
-  } else {
-    args = SplitCommandLine(lpCmdLine, ArgvRules::kShell);
-  }
+  const std::u16string_view line = WideView(lpCmdLine);
+  const std::u16string program = line.empty() ? WindowsPath(HostProgramPath()) : std::u16string();
+  const auto put_arguments = [&](auto& out) {
+    if (!line.empty()) return SplitInto(line, ArgvRules::kShell, out);
+    out.Begin();
+    for (const char16_t c : program) out.push_back(c);
+    out.End();
+  };
   // One block, so that one LocalFree releases it: the pointers, then the text.
-  size_t units = 0;
-  for (const auto& arg : args) units += arg.size() + 1;
-  const size_t table = (args.size() + 1) * sizeof(LPWSTR);
-  auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, table + units * sizeof(WCHAR)));
+  // The first pass measures it and the second fills it.
+  ArgvSize size;
+  put_arguments(size);
+  const size_t table = (size.args + 1) * sizeof(LPWSTR);
+  auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, table + size.units * sizeof(WCHAR)));
   if (!block) return nullptr;
   auto** argv = reinterpret_cast<LPWSTR*>(block);
-  auto* text = reinterpret_cast<WCHAR*>(block + table);
-  for (size_t k = 0; k < args.size(); ++k) {
-    argv[k] = text;
-    text += CopyOut(args[k], text, static_cast<DWORD>(args[k].size() + 1)) + 1;
-  }
-  argv[args.size()] = nullptr;
-  *pNumArgs = static_cast<int>(args.size());
+  ArgvWriter writer{argv, reinterpret_cast<WCHAR*>(block + table)};
+  put_arguments(writer);
+  argv[size.args] = nullptr;
+  *pNumArgs = static_cast<int>(size.args);
   return argv;
 }
